The size message of binary import cannot be translated freely. Plain "%d" items always receive the file's size first and the expected size second, so a language that names the expected size first shows the two numbers swapped. The usual numbered form, "%2$d" and "%1$d", is printed literally, so the user sees no sizes. "%%" also comes out as two percent signs. Translators should be able to choose which size goes where with the numbered form, and "%%" should print as one percent sign. The untranslated message must stay as it is, as must translations that use only plain "%d".

SizeMessage takes its text from Tr and fills it by hand instead of passing it to a printf function. The loop knows exactly one item, "%d", and each occurrence takes the next entry of values, which holds size and then expected. Everything else is copied character by character. That keeps a faulty translation harmless, but it also fixes the order of the two numbers. ImportBinary shows this text when the file does not have the expected size, so the two numbers are the whole point of the message.

A translation that wants the expected size first has no correct way to say so. With "Expected: %d, size: %d", a file of 6912 bytes and an expected count of 6914, the present loop gives "Expected: 6912, size: 6914", which is wrong in both halves. The standard remedy for printf-style texts is the numbered form, "Expected: %2$d, size: %1$d". The present loop finds no 'd' directly after either '%', so it copies the whole text and the user reads "Expected: %2$d, size: %1$d". With the numbered form understood, the same input gives "Expected: 6914, size: 6912".

The percent escape has a related fault. A translator who treats the text as a printf format writes "%%" for a literal percent sign, and today both characters appear. It is worse with "%%d": the first '%' is copied, and then the second '%' together with the 'd' is taken as an item and consumes a number. For a size of 6912 that prints "%6912", and the next "%d" receives the expected count instead of the size. Handling "%%" before looking for an item makes "%%d" print as "%d" and leaves both numbers for the real items.

The shortest route would be to give the text to snprintf, which knows both forms on POSIX systems. I decide against it because the comment above SizeMessage promises that a translation cannot misuse the arguments, and a format that comes from a catalogue could then ask for a string or for a third argument. Numbered arguments are also a POSIX extension and not part of the C++ standard library. Swapping the entries of values for some languages is no answer either, since this function does not know the language. So I keep the hand-written loop and move the recognition of an item into a small helper, PlaceholderAt, which returns the item's length and the number it asks for.

The limits need care. A numbered item counts only for 1 and 2, so "%0$d" and "%3$d" stay in the text as written, just as a third plain "%d" does today and will continue to do. The helper checks that four characters remain before it looks at the '$' and the 'd', so a text that ends in "%2" or "%2$" is copied and not read past its end. A lone '%' at the end is also copied, because a two-character comparison there finds only one character. A numbered item does not advance the counter for plain ones: "%2$d, %d" gives the expected size and then the size. A number may also be named twice, and it is then printed twice.

The untranslated "Size: %d, expected: %d" contains neither a numbered item nor "%%", so it takes the same path as before: 6912 and 6914 still give "Size: 6912, expected: 6914". The numbers still go through std::to_string as long long, so large sizes print whole. The signature of SizeMessage does not change, so its callers need nothing. The comment above the function has to describe the new forms, because it speaks only of "%d" now.

A test should provoke a size mismatch under a translation with the numbered items reversed and compare the reported text exactly. Further cases should pin down "%%" and "%%d", a "%3$d" that stays literal, a third plain "%d", and a text cut off after "%2$". The untranslated text deserves its own check. How a test can supply a translated text through Tr still has to be checked.

@@ -9,20 +9,52 @@
 namespace {
 
 constexpr int Z88dkPrefixBytes = 2;
+constexpr int SizeMessageNumbers = 2;  // the file's size and the expected one
 
-// Each "%d" of the (translated) text takes the next number, so that sizes of
-// any magnitude print whole and a translation cannot misuse the arguments.
+// A place in a message text that a number replaces.
+struct Placeholder {
+    size_t length = 0;  // in characters; 0: ordinary text
+    int number = 0;     // which number, counted from 1; 0: the next in turn
+};
+
+// Recognises "%d" and the numbered "%1$d" and "%2$d" at position at, which
+// lies inside format. Any other number is ordinary text.
+Placeholder PlaceholderAt(const std::string& format, size_t at) {
+    Placeholder found;
+    if (format.compare(at, 2, "%d") == 0) {
+        found.length = 2;
+    } else if (format.size() - at >= 4 && format[at] == '%' && format.compare(at + 2, 2, "$d") == 0) {
+        const int number = format[at + 1] - '0';
+        if (number >= 1 && number <= SizeMessageNumbers) {
+            found.length = 4;
+            found.number = number;
+        }
+    }
+    return found;
+}
+
+// Each "%d" of the (translated) text takes the next number, "%1$d" the size
+// and "%2$d" the expected size wherever they stand, and "%%" is one percent
+// sign. It is done by hand so that sizes of any magnitude print whole and a
+// translation cannot misuse the arguments.
 std::string SizeMessage(long long size, long long expected) {
     const std::string format = Tr("Size: %d, expected: %d");
-    const long long values[2] = {size, expected};
+    const long long values[SizeMessageNumbers] = {size, expected};
     std::string text;
     int used = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && used < 2) {
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder item = PlaceholderAt(format, i);
+        if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            i += 2;
+        } else if (item.number > 0) {
+            text += std::to_string(values[item.number - 1]);
+            i += item.length;
+        } else if (item.length > 0 && used < SizeMessageNumbers) {
             text += std::to_string(values[used++]);
-            ++i;
+            i += item.length;
         } else {
-            text += format[i];
+            text += format[i++];
         }
     }
     return text;
